The calendar tests put their rows under one fixed column order, and the WBS test also uses a single layout. A schedule builder that picked values by position instead of by field name would therefore pass them.

Add coverage showing that calendars come out the same when the CALENDAR columns are reversed or have unfamiliar columns among them, and that a left-out column just means the field has no value. Show the same for WBS nodes and project names with reordered columns and an unfamiliar one. Tables name their own fields, so this should be pinned down.

An XER table names its fields, and each row supplies values in the order of those names. The builder should therefore tie a value to the field name above it and not to its place in the row. Nothing in these tests would notice if it did otherwise. `calendars()` always hands over `kCalendarFields`, which starts with `clndr_id` and ends with `clndr_data`, so a builder with those nine positions hard-coded would behave exactly like a correct one.

The cause is in the helper. `calendars()` accepts only rows and fixes the field list itself, and the comment above `kCalendarFields` says that changing the order means changing the rows of the calendar tests. A test that wants another layout has to bypass the helper and write out both the fields and the shuffled values by hand. That is tedious, and a slip in the shuffling would look like a fault in the builder.

I want the rows to stay readable in the familiar order and the layout to vary separately. So I add `with_columns()`, which takes a finished `TableText` and a list of field names and returns the same rows laid out under that list. It looks up each requested field in the original table and copies the matching value. A requested field that the table lacks gets "?" in each row, and a field of the table that is not requested disappears. One function covers reordering, foreign columns and missing columns.

The alternative is an extra parameter on `calendars()` for the field order. That would serve only the CALENDAR table, and the rows would have to be written in whatever order the parameter gave, which is the error-prone part. Working on a `TableText` keeps `calendars()` and its existing calls as they are, and the WBS tables can use the same function. The lookup needs `std::find`, so I include `<algorithm>`.

For calendars I use two rows. The first is a `CA_Base` calendar with project "5", the flag "Y", 8 hours a day and 40 a week. The second is a `CA_Project` calendar that has no week of its own, names base "1" and has 6 hours a day. Together they put a value in every one of the nine columns, so swapping two of them is likely to show. The second row also makes the base reference matter, because its week has to come from the first calendar.

Take the first row as an example. Today it can only reach the builder as "1", "Base", "CA_Base", "5", "", "Y", "8", "40" and then the calendar data. Under the reversed field list the calendar data comes first and "1" comes last. With the unfamiliar columns mixed in, the row starts "?", "1", "Base", "CA_Base", "?", "5". A positional reader would look for the id in the calendar data in the first layout and in "?" in the second, while a reader that goes by name still finds 1 in both.

The calendar checks compare whole `Calendar` lists against the schedule built from the usual order. `Calendar` has a defaulted equality, so the comparison covers the week, the exceptions and the parse warnings without listing them. A comparison of two equally wrong or empty results would prove little, so I first assert that the usual order gives two calendars, and I check the first one's project, the second one's base and the second one's inherited 08:00 to 16:00 week.

Left-out columns need a different expectation, because dropping `proj_id`, `default_flag` and `week_hr_cnt` does remove information. I copy the usual calendars, clear those three members on the first one and expect exactly that. The second row is empty in all three columns, so its calendar must not change. The program's own lookup, `xer_row_field`, gives the empty text for an unknown name, and the builder probably reads through it or an equivalent index, so an absent column should act like an empty one.

For the WBS I write the expected nodes out in full, since three small `WbsNode` values are easy to read. Only the schedule with changed columns is built there: PROJECT has its two columns swapped, and PROJWBS is reversed with an unfamiliar column in second place. Node 11 has the flag "N" and parent 10, while nodes 10 and 20 are the project nodes. The project names must therefore be "First" and "Second", which also ties the flag, the name and the project id together.

I compare calendars, nodes and project names but not the schedule's table summaries. `TableSummary` counts fields, so adding or dropping columns should rightly change it. I also leave the schedule's warnings out, because the subject here is how values are found. `with_columns()` uses `row.at()`, so a row shorter than its field list throws instead of silently shifting values, and the rows I pass to it are all complete. The comments at the top of the file and above `kCalendarFields` should mention the new coverage and the helper.

@@ -1,5 +1,8 @@
-// Building calendars with a usable week, inherited holidays, WBS nodes and project names.
+// Building calendars with a usable week, inherited holidays, WBS nodes and project names, and
+// finding their fields by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/xer_text.hpp"
 
@@ -14,13 +17,27 @@
 
 // Column order for the rows given to calendars(), which supply nine values by position, with an
 // empty string for a field that has no value. Changing it means changing the rows of the calendar
-// tests below.
+// tests below. A test that needs other columns passes its table through with_columns().
 const std::vector<std::string> kCalendarFields = {"clndr_id",   "clndr_name",    "clndr_type",
                                                   "proj_id",    "base_clndr_id", "default_flag",
                                                   "day_hr_cnt", "week_hr_cnt",   "clndr_data"};
 
 TableText calendars(std::vector<std::vector<std::string>> rows) {
   return {"CALENDAR", kCalendarFields, std::move(rows)};
+}
+
+// The same rows under the given columns, in their order. A given column that the table lacks holds
+// "?" in every row, and a column of the table that is not given is left out.
+TableText with_columns(const TableText& table, std::vector<std::string> fields) {
+  TableText out{table.name, std::move(fields), {}};
+  for (const auto& row : table.rows) {
+    auto& values = out.rows.emplace_back();
+    for (const auto& field : out.fields) {
+      const auto at = std::find(table.fields.begin(), table.fields.end(), field);
+      values.push_back(at == table.fields.end() ? "?" : row.at(at - table.fields.begin()));
+    }
+  }
+  return out;
 }
 
 std::vector<WorkPeriod> day(uint16_t start, uint16_t end) { return {WorkPeriod{start, end}}; }
@@ -62,6 +79,33 @@
   EXPECT_EQ(d.base_calendar_id, 1);
   EXPECT_FALSE(d.is_default);
   EXPECT_EQ(d.hours_per_day, std::nullopt);
+}
+
+// A value belongs to the field named above it, whatever its position. Calendar 2 takes the week of
+// calendar 1, so the base reference has to be found as well.
+TEST(BuildCalendars, ColumnsAreFoundByName) {
+  const TableText table =
+      calendars({{"1", "Base", "CA_Base", "5", "", "Y", "8", "40", calendar_data(office_week())},
+                 {"2", "Derived", "CA_Project", "", "1", "", "6", "", calendar_data(no_week())}});
+  const Schedule usual = build_tables({table});
+  ASSERT_EQ(usual.calendars.size(), 2u);
+  EXPECT_EQ(usual.calendars[0].project_id, 5);
+  EXPECT_EQ(usual.calendars[1].base_calendar_id, 1);
+  EXPECT_EQ(usual.calendars[1].week, weekdays(480, 960));
+  const std::vector<std::string> reversed(kCalendarFields.rbegin(), kCalendarFields.rend());
+  EXPECT_EQ(build_tables({with_columns(table, reversed)}).calendars, usual.calendars);
+  const std::vector<std::string> mixed = {"unknown_a",     "clndr_id",     "clndr_name", "clndr_type",
+                                          "unknown_b",     "proj_id",      "base_clndr_id",
+                                          "default_flag",  "day_hr_cnt",   "week_hr_cnt", "clndr_data"};
+  EXPECT_EQ(build_tables({with_columns(table, mixed)}).calendars, usual.calendars);
+  // Without their columns, the project, the default flag and the weekly hours have no value.
+  const std::vector<std::string> fewer = {"clndr_id",      "clndr_name", "clndr_type",
+                                          "base_clndr_id", "day_hr_cnt", "clndr_data"};
+  std::vector<Calendar> expected = usual.calendars;
+  expected[0].project_id = std::nullopt;
+  expected[0].is_default = false;
+  expected[0].hours_per_week = std::nullopt;
+  EXPECT_EQ(build_tables({with_columns(table, fewer)}).calendars, expected);
 }
 
 TEST(BuildCalendars, HoursWeekFollowsTheHoursPerDay) {
@@ -214,6 +258,27 @@
   }
 }
 
+// Both tables have their columns reversed, and PROJWBS has an unknown one in second place.
+TEST(BuildWbs, ColumnsAreFoundByName) {
+  const TableText projects = {"PROJECT", {"proj_id", "proj_short_name"}, {{"1", "A"}, {"2", "B"}}};
+  const TableText nodes = {
+      "PROJWBS",
+      {"wbs_id", "proj_id", "parent_wbs_id", "wbs_short_name", "wbs_name", "seq_num", "proj_node_flag"},
+      {{"10", "1", "", "A", "First", "3", "Y"},
+       {"11", "1", "10", "A.1", "Part", "4", "N"},
+       {"20", "2", "", "B", "Second", "5", "Y"}}};
+  const Schedule s = build_tables({with_columns(projects, {"proj_short_name", "proj_id"}),
+                                   with_columns(nodes, {"proj_node_flag", "unknown_a", "seq_num", "wbs_name",
+                                                        "wbs_short_name", "parent_wbs_id", "proj_id", "wbs_id"})});
+  ASSERT_EQ(s.wbs.size(), 3u);
+  EXPECT_EQ(s.wbs[0], (WbsNode{10, 1, std::nullopt, "A", "First", 3, true}));
+  EXPECT_EQ(s.wbs[1], (WbsNode{11, 1, 10, "A.1", "Part", 4, false}));
+  EXPECT_EQ(s.wbs[2], (WbsNode{20, 2, std::nullopt, "B", "Second", 5, true}));
+  ASSERT_EQ(s.projects.size(), 2u);
+  EXPECT_EQ(s.projects[0].name, std::optional<std::string>("First"));
+  EXPECT_EQ(s.projects[1].name, std::optional<std::string>("Second"));
+}
+
 // A project is named by its first row flagged "Y", even if that name is empty: project 1 gets ""
 // from node 10, not "First" from node 11. Project 2 has only "y" and stays unnamed. Project 3 gets
 // "Sea" although parent 99 is absent. Row 30 is dropped for its project id "x".
